The tests for how a run of the main window ends repeat the ways of ending inside loops, so a failure does not say which way broke and later passes start from earlier passes' state. The exit code left for a cut end is checked only for the close button. In the successful case that check also passes on the window system's initial value. Nothing checks that the engine's writes are waited for after its closing save. Please have these guarantees checked separately for a session end, a close and the script's own end.

Three tests describe the end of a run: the orderly end begins before the engine saves, the rest of the end is bounded only once the player's files are written, and a cut end keeps the exit code of those writes. All three are meant to hold however the end comes about. The first two say so in the comments above them, and the third speaks of the orderly end in general. The way they are written does not quite deliver that.

The first two loop over an EMessage inside a single test. Their expectations carry no label, so when `EXPECT_TRUE(begunAtSave)` fails, the output gives the line but not whether EndSession or Close was the cause. An ASSERT_FALSE on creation also ends the whole test, so a failure in the first pass hides the passes after it.

The loops also share one CNullWindowSystem. That is why the bodies reset `system.orderlyEndBegun` and `system.playerFilesEnded` by hand at the start of each pass. Such resets are easy to forget, and the third test shows it: it loops over `fail` without resetting anything. In its second pass `playerFilesEnded` is still true from the first, so that expectation cannot fail there.

The third test has two further gaps. It only ever sends Close, so nothing ties the exit code to a session end or to the script's own end. And in the pass where `fail` is false it expects `system.endExitCode` to be 0, which is also the value CNullWindowSystem starts with. The number therefore says nothing by itself about what the window passed.

There is also a hole in the ordering that the second test checks. It looks at `playerFilesEnded` when the engine saves and again when the engine finishes its files, and expects false both times. Suppose the window waited for the files first, then let the engine save, and then declared the files ended. Both flags would be false, `filesFinished` would be 1, and the test would pass, although the closing save had never been waited for. That is the very loss the comment above the test is about.

I want one test instance per way of ending, each with its own fixture. Value-parameterised tests in googletest do exactly this. A fixture derived from CMainWindowEngineTest with an EMessage parameter keeps `create`, `send` and `called`, and every instance gets a fresh window system and clock. The manual resets then go away because there is no earlier pass to clean up after. The second test already uses EMessage::None for the script's own end, so I keep that convention and state it at the fixture.

Adding SCOPED_TRACE to the present loops would be smaller and would solve the labelling. It would leave the shared window system, the resets and the early abort in place, though, and the third test would need a nested loop over cause and failure. Separate instances remove all of these at once, and a single failing one can be run by name.

The branch that either sets `exitAfter` to 1 or sends the message belongs in one place, so the fixture gets `runToTheEnd`, which returns what `run` returns. A small predicate, `endedByScript`, lets the tests say where the script's own end differs. It differs in one respect: the engine has already exited, so the window does not call `onWindowDestroyed` and there is no closing save to observe.

For the orderly-end test this means the expectation on "destroyed" depends on the case: true for EndSession and Close, false for the script's own end. The same goes for `begunAtSave`, which starts false and is only written from `onDestroyed`. The present test checks only the final flag and the run's return value for the script's end, so the absence of a save becomes an additional check there. The final `orderlyEndBegun` is now expected in all three cases, and so is a return value of 0 from the run.

For the files test I record how many times `finishPlayerFiles` has been called at the moment of the save and expect the final count to be greater. Take the wrong order above, with one wait followed by the save: the present lines see `filesFinished` at 1 and accept it, while the new lines compare 1 with 1 and fail. In the right order the count at the save is 0 and the final count is at least 1. For the script's end the recorded count stays at its initial 0, so the comparison is the same as the present requirement of at least one call. I compare counts rather than demand exactly one call because the interface allows `finishPlayerFiles` to be called again.

For the exit code I split success and failure into two tests, since each then runs on its own window system. The successful one sets `system.endExitCode` to -1 before the window exists. If the window never reported a code, the present expectation of 0 would hold by default, whereas the new one would read -1 and fail. With the report made, -1 becomes 0. The failing one expects `kExitPlayerFilesNotWritten`, which is 3, and needs no such preparation because the initial 0 already differs. There `playerFilesEnded` is also meaningful, because it starts false.

Extending the exit code to all the causes needs some care, since every check must hold for the program as it stands. IWindowSystem describes the code given to `endPlayerFiles` as the orderly end's own, and IWindowEngine says `finishPlayerFiles` returns true when the end could not write some files, whether the window was destroyed or the script ended the run. The present files test already sees `playerFilesEnded` set for all three causes. The window probably handles them on one path, and the contract asks for the same code in any case. I leave the return value of `run` unchecked in the exit-code tests, as the present one does, because that is a separate question.

The instances need readable names, as googletest would otherwise number them. A small naming function gives EndSession, Close and ScriptEnd, all valid in a test name. I make it a free function rather than a lambda inside the instantiation macro, where commas could split the macro arguments. The three ending tests move to the new fixture's suite, the third as two tests with new names, so anyone who filters by the old suite name has to adapt the filter.

What this should pin down is the order that protects the player's data: the end is announced, the engine saves if the window was closed under it, the writes are waited for, and only then is the rest bounded with the right exit code. Nothing outside the tests has to change, because the recording engine and the null window system already expose all that is needed.

@@ -114,6 +114,23 @@
     std::unique_ptr<CMainWindow> owner;
 };
 
+// What must hold however a run ends. The parameter is the message that ends it; None stands for the
+// script's own end, where the engine has exited by itself and the window's destruction saves nothing.
+class CMainWindowEndTest : public CMainWindowEngineTest, public ::testing::WithParamInterface<EMessage> {
+protected:
+    static bool endedByScript() { return GetParam() == EMessage::None; }
+
+    // Ends the created window's run in the parameter's way; returns the loop's exit code.
+    int runToTheEnd() {
+        if (endedByScript()) {
+            engine->exitAfter = 1;
+        } else {
+            send(GetParam());
+        }
+        return owner->run();
+    }
+};
+
 TEST_F(CMainWindowEngineTest, CreationBootsTheEngineAndFramesReachIt) {
     ASSERT_FALSE(create());
     ASSERT_NE(engine, nullptr);
@@ -171,62 +188,56 @@
 
 // However the end comes (a request, the close button, the script's own end), a further request must not cut
 // the saves it makes: the window says the orderly end has begun before the engine saves anything.
-TEST_F(CMainWindowEngineTest, TheOrderlyEndBeginsBeforeTheEngineSaves) {
-    for (EMessage cause : {EMessage::EndSession, EMessage::Close}) {
-        system.orderlyEndBegun = false;
-        bool begunAtSave = false;
-        ASSERT_FALSE(create(800, 600, [&](CRecordingEngine& e) {
-            e.onDestroyed = [&] { begunAtSave = system.orderlyEndBegun; };
-        }));
-        send(cause);
-        EXPECT_EQ(owner->run(), 0);
-        EXPECT_TRUE(called("destroyed"));
-        EXPECT_TRUE(begunAtSave);
-    }
-    system.orderlyEndBegun = false;
-    ASSERT_FALSE(create());
-    engine->exitAfter = 1;
-    EXPECT_EQ(owner->run(), 0);
+TEST_P(CMainWindowEndTest, TheOrderlyEndBeginsBeforeTheEngineSaves) {
+    bool begunAtSave = false;
+    ASSERT_FALSE(create(800, 600, [&](CRecordingEngine& e) {
+        e.onDestroyed = [&] { begunAtSave = system.orderlyEndBegun; };
+    }));
+    EXPECT_EQ(runToTheEnd(), 0);
+    EXPECT_EQ(called("destroyed"), !endedByScript());
+    EXPECT_EQ(begunAtSave, !endedByScript());
     EXPECT_TRUE(system.orderlyEndBegun);
 }
 
 // The rest of the end is bounded only once the player's files are on disk: the window waits for the engine's
 // writes first, whether it saved at the destruction or at the script's own end, and then says so.
-TEST_F(CMainWindowEngineTest, TheRestOfTheEndIsBoundedOnceThePlayersFilesAreWritten) {
-    for (EMessage cause : {EMessage::EndSession, EMessage::Close, EMessage::None}) {
-        system.playerFilesEnded = false;
-        bool endedBeforeFiles = true;
-        bool endedBeforeSave = true;
-        ASSERT_FALSE(create(800, 600, [&](CRecordingEngine& e) {
-            e.onDestroyed = [&] { endedBeforeSave = system.playerFilesEnded; };
-            e.onFilesFinished = [&] { endedBeforeFiles = system.playerFilesEnded; };
-        }));
-        if (cause == EMessage::None) {
-            engine->exitAfter = 1;  // the script's own end
-        } else {
-            send(cause);
-        }
-        EXPECT_EQ(owner->run(), 0);
-        EXPECT_EQ(engine->filesFinished >= 1, true);
-        EXPECT_FALSE(endedBeforeFiles);
-        if (cause != EMessage::None) {
-            EXPECT_FALSE(endedBeforeSave);
-        }
-        EXPECT_TRUE(system.playerFilesEnded);
-    }
+TEST_P(CMainWindowEndTest, TheRestOfTheEndIsBoundedOnceThePlayersFilesAreWritten) {
+    bool endedBeforeFiles = true;
+    bool endedBeforeSave = true;
+    int filesFinishedAtSave = 0;
+    ASSERT_FALSE(create(800, 600, [&](CRecordingEngine& e) {
+        e.onDestroyed = [&] {
+            endedBeforeSave = system.playerFilesEnded;
+            filesFinishedAtSave = engine->filesFinished;
+        };
+        e.onFilesFinished = [&] { endedBeforeFiles = system.playerFilesEnded; };
+    }));
+    EXPECT_EQ(runToTheEnd(), 0);
+    // A wait that came before the save does not count: the save's own writes must be waited for.
+    EXPECT_GT(engine->filesFinished, filesFinishedAtSave);
+    EXPECT_FALSE(endedBeforeFiles);
+    if (!endedByScript()) {
+        EXPECT_FALSE(endedBeforeSave);
+    }
+    EXPECT_TRUE(system.playerFilesEnded);
 }
 
 // Should the rest of the end be cut, the process ends with the orderly end's own exit code: whether it
 // wrote the player's files.
-TEST_F(CMainWindowEngineTest, TheCutRestOfTheEndKeepsTheExitCodeOfTheEndsWrites) {
-    for (bool fail : {false, true}) {
-        ASSERT_FALSE(create());
-        engine->filesFail = fail;
-        send(EMessage::Close);
-        owner->run();
-        EXPECT_TRUE(system.playerFilesEnded);
-        EXPECT_EQ(system.endExitCode, fail ? kExitPlayerFilesNotWritten : 0);
-    }
+TEST_P(CMainWindowEndTest, TheCutRestOfTheEndKeepsTheExitCodeOfWrittenFiles) {
+    system.endExitCode = -1;  // so that a 0 can only come from the window
+    ASSERT_FALSE(create());
+    runToTheEnd();
+    EXPECT_TRUE(system.playerFilesEnded);
+    EXPECT_EQ(system.endExitCode, 0);
+}
+
+TEST_P(CMainWindowEndTest, TheCutRestOfTheEndKeepsTheExitCodeOfFailedWrites) {
+    ASSERT_FALSE(create());
+    engine->filesFail = true;
+    runToTheEnd();
+    EXPECT_TRUE(system.playerFilesEnded);
+    EXPECT_EQ(system.endExitCode, kExitPlayerFilesNotWritten);
 }
 
 TEST_F(CMainWindowEngineTest, AltEnterAsksTheMaximiseButtonFirst) {
@@ -353,5 +364,16 @@
     EXPECT_FALSE(called("boot"));
 }
 
+// Names each end in the test's own name, so that a failure tells which one broke.
+std::string nameOfEnd(const ::testing::TestParamInfo<EMessage>& info) {
+    if (info.param == EMessage::None) {
+        return "ScriptEnd";
+    }
+    return info.param == EMessage::Close ? "Close" : "EndSession";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, CMainWindowEndTest,
+                         ::testing::Values(EMessage::EndSession, EMessage::Close, EMessage::None), nameOfEnd);
+
 }  // namespace
 }  // namespace velmora
